A run can make exactly one call fail, once and outright. That misses how a full disk behaves, where a write stops halfway and later writes keep failing. It also means no second failure can be placed in a tool's cleanup.

Accept FAULT_PLAN, a comma-separated list of up to 16 faults, counting FAULT_CALL's. KIND@N fails that call, KIND@N+ also every later one, and KIND@N/2 does half of a read, write, flush or close. An unreadable plan should end the run with status 2. "injected yes" should mean that every fault was reached. FAULT_CALL and FAULT_AT keep working.

The library's whole idea of a fault is two variables, fail_kind and fail_at. The function fails(kind) increments the counter of the kind and answers true only when the kind equals fail_kind and the count equals fail_at. One run therefore has one failing call, and the call after it goes through as if nothing had happened.

That is a weak model of the situation the library claims to imitate. A full disk does not refuse one write and accept the next. With FAULT_CALL=write and FAULT_AT=3, a tool that simply repeats a failed write succeeds on the fourth call. The run then looks healthy, although the same tool on a really full disk would keep failing, or loop for ever.

The second gap is the partial result. For a descriptor, write either goes to the system with its full n or returns -1 with ENOSPC. For a stream, fwrite returns 0 without passing a single byte on. Code that treats any positive return from write as complete is a classic mistake, and no setting available today can expose it.

The third gap is the error path. When a write fails, a tool usually closes its file and tidies up, and those calls can fail too. Reaching that combination needs two faults in the same run, of different kinds, and a single fail_kind cannot hold them.

I want one setting that covers all three, so FAULT_PLAN takes a list of entries, each with a kind, a call number and an optional suffix. I considered a separate variable for the manner of failure, applied to FAULT_CALL, but that still allows only one fault. A list also composes well: write@3/2,write@4+ describes a disk that fills up in the middle of the third write and stays full. FAULT_CALL and FAULT_AT become one more entry in the same table, always of the ONCE manner, so the existing pair keeps its meaning, including the case where FAULT_AT is absent and the number is 0, which no count ever equals.

The decision moves into judge, which counts the call and returns PASSES, FAILS or CUT after looking through the table. The comparison is n != f.at for single faults and n < f.at for lasting ones. Two entries may strike the same call, and then the outright failure wins, because it is the stronger statement. The one-argument fails(kind) stays as a thin wrapper with the same yes or no answer, so interposed calls that have no meaningful half should not need to change.

For the descriptor calls, a second form of fails takes a pointer to the byte count. When the call is cut it halves the count and answers false, and the real call then runs with the smaller count. Take write(fd, buf, 4096) as the third write. Today it either writes 4096 bytes or returns -1. Under write@3/2 the real write is asked for 2048 bytes and normally returns 2048, with no error reported by the library. That is a legal result, so a correct tool writes the rest and finishes properly.

A count of 1 needs care, because half of it is 0. A read that returns 0 means end of file, which would be a different lie from the one intended. When fewer than 2 bytes are requested, the cut call therefore fails outright with the usual errno. A cut read of a file shorter than half the buffer still returns everything that is left, so a test should choose a read that is really filled.

Streams differ, because a short count from fread or fwrite is itself the error report. There I compute the half in bytes and not in items. For fwrite(buf, 8, 101, f) the request is 808 bytes, so 404 go through, the function returns 50, and half an item is left torn in the output. Today the same injected failure returns 0 and leaves no bytes. The error flag and errno are set after the real call, so it cannot overwrite them. An item size of 0 must not lead to a division, so the result is 0 whenever no bytes were moved.

For flush and close of a stream, the present code discards the buffer with __fpurge. Half the work here means that the first half of the pending bytes arrives and the rest is lost. I get that by moving _IO_write_ptr back and calling the real fflush, and then purging as before. With 1000 bytes pending, 500 reach the file, where today none do. Writing directly to the descriptor would be the obvious alternative, but it would move the file position without the stream's knowledge. The code already touches _flags, so relying on glibc's FILE layout is not a new dependency.

A half has no sensible meaning for opening, seeking, truncating, renaming or allocating, so the plan refuses /2 for those kinds. Where a flush or close has no stream behind it, the wrapper still reports a plain failure, since a cut is anything but PASSES.

An unknown name in FAULT_CALL is silently ignored today. I do not want that for the plan, because its syntax is richer and a typo would look exactly like a fault that was never reached. A malformed entry, a number below 1, a trailing comma or more than 16 faults in total therefore prints the offending part on standard error and ends the process with status 2. This happens in the constructor, before main runs. An empty plan simply adds nothing.

The last line of the counts file needs a definition for several faults. I make "injected yes" mean that every fault has struck at least once, because a test of a second failure has to know that the second one was reached. With one fault this equals the present flag, and with none it is still "injected no". The stack trace would be unbearable for a lasting fault if each failure printed one, so it appears only when a fault strikes for the first time.

Tests should pin down the differences between the manners. With write@2+ the first write passes and each later one returns -1. With write@2/2 only the second is short and the third is complete. With write@2,close@1 the final line should say yes only if both calls were made. A torn fclose should leave half of the buffered bytes in the file and still return EOF. Finally, a plan such as seek@1/2 should stop with status 2.

@@ -1,4 +1,4 @@
-// A library preloaded into a tool (LD_PRELOAD) that makes one of its calls
+// A library preloaded into a tool (LD_PRELOAD) that makes some of its calls
 // fail, as a full disk, a failing device or exhausted memory would, so that
 // tests can check what the tool does about every failure in turn.
 //
@@ -18,13 +18,29 @@
 // With FAULT_CALL=KIND and FAULT_AT=N the N-th call of that kind fails the
 // way the system reports it: -1 or a null pointer with errno set, a short
 // count with the stream's error flag set, a flush or close whose buffered
-// bytes are lost. With FAULT_COUNTS=PATH the counts are written there at
-// exit, one "KIND COUNT" line each, then "injected yes" or "injected no".
+// bytes are lost.
+// FAULT_PLAN=FAULT,FAULT,... makes several calls fail in one run, up to 16
+// faults with the one of FAULT_CALL. Each FAULT is one of
+//   KIND@N    the N-th call of the kind fails, as above
+//   KIND@N+   that call and every later one of the kind fail
+//   KIND@N/2  the N-th call does half its work: a read or write of a
+//             descriptor moves half the bytes and returns that short count,
+//             one of a stream also sets the error flag; a failed flush or
+//             close of a stream loses only the second half of what was
+//             buffered. What has no half (a single byte, fsync, close of a
+//             descriptor) fails as KIND@N does. For read, write, flush and
+//             close only.
+// A disk that fills up during the third write and stays full is thus
+// FAULT_PLAN=write@3/2,write@4+. A plan that can not be read ends the run
+// with status 2 before the program starts.
+// With FAULT_COUNTS=PATH the counts are written there at exit, one
+// "KIND COUNT" line each, then "injected yes" when every fault asked for
+// was reached, else "injected no".
 // FAULT_PROGRAM_ONLY=KIND,KIND,... counts the calls of those kinds only
 // when the program's own code makes them: when their nearest caller outside
 // the C and C++ runtimes lies in the executable, not in a library it uses
-// (GDAL, libtiff, ...). FAULT_TRACE=1 prints the stack of the failed call
-// on standard error, to find where it was made.
+// (GDAL, libtiff, ...). FAULT_TRACE=1 prints the stack of the first call
+// that each fault strikes on standard error, to find where it was made.
 //
 // stdio's own functions are interposed, not only the system calls: glibc's
 // fread, fwrite and fclose reach the system through internal calls that no
@@ -57,13 +73,30 @@
                                        "flush", "close", "move",  "alloc"};
 
 std::atomic<bool> ready{false};
-int fail_kind = -1;
-long fail_at = 0;
+
+// How a fault strikes: one call, that call and all later ones, or one call
+// that does half its work.
+enum manner { ONCE, LASTING, HALVED };
+
+// What becomes of a call: it goes through, fails outright, or is cut to half.
+enum outcome { PASSES, FAILS, CUT };
+
+struct fault {
+  kind what;
+  long at;  // the number of the call it strikes first, from 1
+  manner how;
+  std::atomic<bool> met;  // whether it has struck
+};
+
+// The faults of this run, filled in before any call is judged.
+constexpr int MAX_FAULTS = 16;
+fault faults[MAX_FAULTS];
+int fault_count = 0;
+
 size_t alloc_min = 64 << 10;
 char dir[4096];
 char counts_path[4096];
 std::atomic<long> counts[KINDS];
-std::atomic<bool> injected{false};
 bool program_only[KINDS] = {};
 // Where the executable's code was loaded.
 uintptr_t program_begin = 0, program_end = 0;
@@ -133,17 +166,46 @@
   return 1;
 }
 
-// Counts a call; true when this one is to fail.
-bool fails(kind k) {
-  if (!ready || !called_by_program(k)) return false;
+// Counts a call and tells what is to become of it.
+outcome judge(kind k) {
+  if (!ready || !called_by_program(k)) return PASSES;
   const long n = ++counts[k];
-  if (k != fail_kind || n != fail_at) return false;
-  injected = true;
-  if (std::getenv("FAULT_TRACE") != nullptr) {
+  outcome result = PASSES;
+  bool first = false;
+  for (int i = 0; i < fault_count; ++i) {
+    fault& f = faults[i];
+    if (f.what != k || (f.how == LASTING ? n < f.at : n != f.at)) continue;
+    if (!f.met.exchange(true)) first = true;
+    // Of two faults on the same call, the outright failure wins.
+    if (result != FAILS) result = f.how == HALVED ? CUT : FAILS;
+  }
+  if (first && std::getenv("FAULT_TRACE") != nullptr) {
     void* frames[32];
     backtrace_symbols_fd(frames, backtrace(frames, 32), STDERR_FILENO);
   }
-  return true;
+  return result;
+}
+
+// Counts a call that has no half; true when this one is to fail.
+bool fails(kind k) { return judge(k) != PASSES; }
+
+// Counts a call that moves *n bytes; true when this one is to fail outright.
+// A call to be cut goes on with *n halved. One of a single byte fails
+// instead: a count of 0 would pass for the end of the file.
+bool fails(kind k, size_t* n) {
+  const outcome o = judge(k);
+  if (o == CUT && *n >= 2) {
+    *n /= 2;
+    return false;
+  }
+  return o != PASSES;
+}
+
+// Whether every fault asked for has struck.
+bool all_met() {
+  for (int i = 0; i < fault_count; ++i)
+    if (!faults[i].met) return false;
+  return fault_count > 0;
 }
 
 template <class F>
@@ -154,11 +216,75 @@
 // Marks a stream as failed, as glibc does when a write or read fails.
 void set_error_flag(FILE* f) { f->_flags |= _IO_ERR_SEEN; }
 
+// Loses what a stream has buffered, or only the second half of it. The
+// first half goes out through the stream, which so keeps track of its
+// position in the file.
+void lose_buffered(FILE* f, bool keep_half) {
+  const long n = static_cast<long>(f->_IO_write_ptr - f->_IO_write_base);
+  if (keep_half && n > 1) {
+    f->_IO_write_ptr = f->_IO_write_base + n / 2;
+    real<int (*)(FILE*)>("fflush")(f);
+  }
+  __fpurge(f);
+}
+
+void add_fault(kind what, long at, manner how) {
+  fault& f = faults[fault_count++];
+  f.what = what;
+  f.at = at;
+  f.how = how;
+}
+
+// Ends the run: a plan misread in silence would look like one whose calls
+// were never reached.
+[[noreturn]] void bad_plan(const char* entry) {
+  std::fprintf(stderr, "fault_inject: cannot read FAULT_PLAN at \"%s\"\n", entry);
+  _exit(2);
+}
+
+// Adds the faults of a plan: KIND@N, KIND@N+ or KIND@N/2, between commas.
+void read_plan(const char* p) {
+  while (*p != '\0') {
+    const char* const entry = p;
+    int k = 0;
+    size_t length = 0;
+    for (; k < KINDS; ++k) {
+      length = std::strlen(KIND_NAMES[k]);
+      if (std::strncmp(p, KIND_NAMES[k], length) == 0 && p[length] == '@') break;
+    }
+    if (k == KINDS || fault_count == MAX_FAULTS) bad_plan(entry);
+    p += length + 1;
+
+    char* end = nullptr;
+    const long at = std::strtol(p, &end, 10);
+    if (end == p || at < 1) bad_plan(entry);
+    p = end;
+
+    manner how = ONCE;
+    if (*p == '+') {
+      how = LASTING;
+      ++p;
+    } else if (std::strncmp(p, "/2", 2) == 0) {
+      if (k != READ && k != WRITE && k != FLUSH && k != CLOSE) bad_plan(entry);
+      how = HALVED;
+      p += 2;
+    }
+
+    if (*p == ',' && p[1] != '\0')
+      ++p;
+    else if (*p != '\0')
+      bad_plan(entry);
+    add_fault(static_cast<kind>(k), at, how);
+  }
+}
+
 __attribute__((constructor)) void start() {
+  const char* const at = std::getenv("FAULT_AT");
   if (const char* v = std::getenv("FAULT_CALL"))
     for (int k = 0; k < KINDS; ++k)
-      if (std::strcmp(v, KIND_NAMES[k]) == 0) fail_kind = k;
-  if (const char* v = std::getenv("FAULT_AT")) fail_at = std::atol(v);
+      if (std::strcmp(v, KIND_NAMES[k]) == 0)
+        add_fault(static_cast<kind>(k), at != nullptr ? std::atol(at) : 0, ONCE);
+  if (const char* v = std::getenv("FAULT_PLAN")) read_plan(v);
   if (const char* v = std::getenv("FAULT_ALLOC_MIN")) alloc_min = static_cast<size_t>(std::atol(v));
   if (const char* v = std::getenv("FAULT_DIR")) std::snprintf(dir, sizeof dir, "%s", v);
   if (const char* v = std::getenv("FAULT_COUNTS")) std::snprintf(counts_path, sizeof counts_path, "%s", v);
@@ -181,7 +307,7 @@
     const int n = std::snprintf(line, sizeof line, "%s %ld\n", KIND_NAMES[k], counts[k].load());
     real<ssize_t (*)(int, const void*, size_t)>("write")(fd, line, static_cast<size_t>(n));
   }
-  const int n = std::snprintf(line, sizeof line, "injected %s\n", injected ? "yes" : "no");
+  const int n = std::snprintf(line, sizeof line, "injected %s\n", all_met() ? "yes" : "no");
   real<ssize_t (*)(int, const void*, size_t)>("write")(fd, line, static_cast<size_t>(n));
   real<int (*)(int)>("close")(fd);
 }
@@ -242,8 +368,10 @@
   return opened_stream(path, real<FILE* (*)(const char*, const char*)>("fopen")(path, mode));
 }
 
+// A read or write of a descriptor that is cut goes through with half the
+// bytes: the system may do so at any time, and reports no error.
 ssize_t read(int fd, void* buf, size_t n) {
-  if (watched_fd(fd) && fails(READ)) {
+  if (watched_fd(fd) && fails(READ, &n)) {
     errno = EIO;
     return -1;
   }
@@ -251,7 +379,7 @@
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
-  if (watched_fd(fd) && fails(READ)) {
+  if (watched_fd(fd) && fails(READ, &n)) {
     errno = EIO;
     return -1;
   }
@@ -259,7 +387,7 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (watched_fd(fd) && fails(WRITE)) {
+  if (watched_fd(fd) && fails(WRITE, &n)) {
     errno = ENOSPC;
     return -1;
   }
@@ -267,27 +395,37 @@
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  if (watched_fd(fd) && fails(WRITE)) {
+  if (watched_fd(fd) && fails(WRITE, &n)) {
     errno = ENOSPC;
     return -1;
   }
   return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, n, at);
 }
 
+// A stream's read or write is cut by bytes, not by items, so that an item
+// may be torn; the count returned is that of the whole items.
 size_t fread(void* buf, size_t size, size_t n, FILE* f) {
-  if (watched_stream(f) && fails(READ)) {
+  const outcome o = watched_stream(f) ? judge(READ) : PASSES;
+  if (o != PASSES) {
+    size_t done = 0;
+    if (o == CUT)
+      done = real<size_t (*)(void*, size_t, size_t, FILE*)>("fread")(buf, 1, size * n / 2, f);
     set_error_flag(f);
     errno = EIO;
-    return 0;
+    return done == 0 ? 0 : done / size;
   }
   return real<size_t (*)(void*, size_t, size_t, FILE*)>("fread")(buf, size, n, f);
 }
 
 size_t fwrite(const void* buf, size_t size, size_t n, FILE* f) {
-  if (watched_stream(f) && fails(WRITE)) {
+  const outcome o = watched_stream(f) ? judge(WRITE) : PASSES;
+  if (o != PASSES) {
+    size_t done = 0;
+    if (o == CUT)
+      done = real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(buf, 1, size * n / 2, f);
     set_error_flag(f);
     errno = ENOSPC;
-    return 0;
+    return done == 0 ? 0 : done / size;
   }
   return real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(buf, size, n, f);
 }
@@ -325,10 +463,12 @@
   return real<int (*)(const char*, off_t)>("truncate")(path, length);
 }
 
-// A failed flush loses what was buffered, as when the device refuses it.
+// A failed flush loses what was buffered, as when the device refuses it;
+// one that is cut loses the second half.
 int fflush(FILE* f) {
-  if (watched_stream(f) && fails(FLUSH)) {
-    __fpurge(f);
+  const outcome o = watched_stream(f) ? judge(FLUSH) : PASSES;
+  if (o != PASSES) {
+    lose_buffered(f, o == CUT);
     set_error_flag(f);
     errno = ENOSPC;
     return EOF;
@@ -352,12 +492,14 @@
   return real<int (*)(int)>("fdatasync")(fd);
 }
 
-// A failed close still closes; what was buffered is lost.
+// A failed close still closes; what was buffered is lost, or the second
+// half of it when the close is cut.
 int fclose(FILE* f) {
   const bool was_watched = watched_stream(f);
   if (was_watched) watch(fileno(f), false);
-  if (was_watched && fails(CLOSE)) {
-    __fpurge(f);
+  const outcome o = was_watched ? judge(CLOSE) : PASSES;
+  if (o != PASSES) {
+    lose_buffered(f, o == CUT);
     real<int (*)(FILE*)>("fclose")(f);
     errno = ENOSPC;
     return EOF;
